When `take` is refused, it looks up the holder only after its transaction has ended. If the row is freed in that gap, the caller gets `Held` with an empty holder. The released row has a similar fault: the view shows it blank even when the release wrote nothing because another workstation's stamp is there. A refused `take` should report and show the Lock that actually stood in its way, and the released row should show the Lock it really holds. Otherwise users see held rows as free, or refusals that name nobody.

`take` makes two statements about Locks once its transaction is over, and neither is tied to what happened inside it. The first is about the row it wanted: on a refusal it goes through `settle`, which runs a fresh SELECT to find the holder. The second is about the row it let go: if the view stands on that row and still shows `reference`, the view is told the Lock is now the empty text. Both can be wrong while other workstations are working on the same register.

The refusal comes first. The conditional stamp runs inside `inWriteTransaction`, but `settle` is called only after `committed` has been tested, so its SELECT runs when the write lock is already gone. Another workstation can free the row in between. The comment in `settle` admits as much: the holder may be empty, yet the result is still `Held`. For a stamp that goes through only on an empty Lock, that answer contradicts itself, because it says that the row is held and names no one.

Here is a concrete case. Row 7 holds "WS2" and this workstation calls `take` with key 7, reference "WS1" and no release key. The stamp writes nothing and the transaction commits, then "WS2" blanks its stamp, and then `settle` reads the empty text. The caller receives `Held` with holder "", and a view standing on row 7 shows it as free. With the read placed inside the transaction, "WS2" either frees the row before the read, in which case the stamp goes through and the result is `Written`, or it has to wait, in which case the result is `Held` with holder "WS2".

The released row is the more misleading of the two, because it needs no tight timing. The release UPDATE carries the `OnlyIfHeldBy` condition, and its result is reduced to `has_value()`, which says only that the statement ran. An UPDATE that matched no row counts as a release. Afterwards the view is given `QStringLiteral("")` whatever the row contains.

Suppose the view stands on row 3 and shows "WS1", but the stamps have been cleared elsewhere through `clearAllLocks` and "WS2" has since stamped that row. Calling `take` with key 7, reference "WS1" and release key 3 stamps row 7, while the release rightly leaves "WS2" alone. The present code then shows row 3 with an empty Lock, although the register holds "WS2". With the change the release is seen to have written nothing, row 3 is read, and the view shows "WS2".

For the refusal I read the wanted row's Lock at the start of the transaction and stamp it second. `Engine::lockedRead()` exists for this purpose: it ends a one-row SELECT so that no other connection can change the row before the transaction ends, and it is empty where the write transaction already holds the whole file. Once that read has returned, the Lock it found is the one the stamp is tested against. The conditional UPDATE stays as it is, so the rule for what counts as free remains in `lockCondition` and is not repeated in C++.

The other obvious approach is to repeat the stamp whenever `settle` comes back with an empty holder. That needs a limit on the number of attempts, and the last attempt can still end in the same contradiction. It also makes the view show an intermediate Lock on each round, because `settle` calls `showStoredLock` before it returns. Reading the holder after the refused UPDATE but inside the transaction would be enough for a file, but on a server the row could still change between those two statements. Reading first closes the gap on both engines.

The cost is one more SELECT for a `take` that succeeds, while a refused one runs the same number of statements as before. On a server, the locked read may also wait briefly for another transaction that is busy with the same row. I accept that, since a stamp on a free row already has to take the same row lock. The order of work also stays safe: the released row is touched only after the wanted row has been stamped, so a refused `take` never waits for a second row.

On the release side I check `numRowsAffected()` and read the row only when the UPDATE matched nothing, so an ordinary move pays nothing extra there. If that read fails, the work returns false and the stamp is rolled back with it, so the caller gets `Failed`, as it does for any other failing statement in the transaction. If the released row has been deleted, the view keeps getting the empty text, as it does today. The test that the view still shows `reference` stays too, so a view that already shows something else is left alone.

Since `settle` and the transaction now need the same read, I move it into one file-local function that takes the end of the SELECT as a parameter. It keeps the distinction `settle` makes between a row that is gone and a read that failed, and it hands the error to the same reporting path. `settle` passes no ending because it reads outside a transaction. It still serves the writes made under the other lock rules, where an empty holder can be a truthful answer: a write that requires the row to be held by a given reference is refused also when the row is free.

A refused `take` no longer needs `settle` at all, because the Lock is already known. It passes the `QVariant` it read to `showStoredLock`, so a Lock stored as null is not turned into a text, and it returns `toString()` of it as the holder. A missing row gives `RowGone` before any stamp is tried. Taking the row already held by `reference` is still refused with that reference as the holder, so `RecordLocks` gets the answer it gets now.

The released row is easy to pin down in a test with two connections: stamp row 3 as "WS1" with the view standing on it, overwrite the Lock with "WS2" from the other connection, take row 7 with release key 3, and expect `Written`, "WS2" still stored in row 3 and "WS2" shown. A second test should take a held row and expect `Held` with its holder, and a third should take a deleted key and expect `RowGone`. The race itself is hard to stage without a hook between statements, so for that part I rely on the locked read and not on timing in a test.

@@ -10,6 +10,34 @@
 #include <QSqlQuery>
 
 namespace corvane {
+
+namespace {
+
+// What one read of a row's Lock found.
+struct RowLock {
+    bool exists = false; // false: no row has the key
+    QVariant lock;       // as stored
+};
+
+// The Lock of the row with this key. tail ends the SELECT: the engine's lockedRead inside a write transaction, or
+// empty. Nothing, with the error handed to failed, when the read failed.
+std::optional<RowLock> readRowLock(const QSqlDatabase& db, const QString& table, qint64 key, const QString& tail,
+                                   const EngineErrorHandler& failed) {
+    std::optional<QSqlQuery> query = runStatement(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? %4").arg(kLockField, table, kRowKey, tail), {key}, failed);
+    if (!query)
+        return std::nullopt;
+    if (query->next())
+        return RowLock{true, query->value(0)};
+    // No row without an error means the row is gone. An error means the read itself failed.
+    if (query->lastError().isValid()) {
+        failed(query->lastError());
+        return std::nullopt;
+    }
+    return RowLock{};
+}
+
+} // namespace
 
 // The view is held by reference and must outlive the writer. tell may be empty.
 LockWriter::LockWriter(RecordView& view, std::function<void(const Problem&)> tell)
@@ -63,9 +91,18 @@
     // written.
     const bool releasing = releaseKey && *releaseKey != key;
     bool written = false;
+    const EngineErrorHandler failed = [this](const QSqlError& error) { tellEngine(error); };
+    std::optional<RowLock> found;
+    QVariant releasedLock = QStringLiteral("");
     const bool committed = inWriteTransaction(
         m_view.connection(), engine,
         [&] {
+            // Read first, and kept from changing until the commit: a refusal is told by the Lock that caused it.
+            found = readRowLock(m_view.connection(), table, key, engine.lockedRead(), failed);
+            if (!found)
+                return false;
+            if (!found->exists)
+                return true;
             // The test and the stamp are this one statement: of two workstations only one can find the Lock empty.
             {
                 const std::optional<QSqlQuery> stamp =
@@ -81,17 +118,37 @@
                 return true;
             // The release blanks the row only while it still holds reference, so another
             // workstation's stamp is never cleared.
-            return run(QStringLiteral("UPDATE %1 SET %2 = '' WHERE %3 = ? AND %4")
-                           .arg(table, kLockField, kRowKey, engine.lockCondition(LockRule::OnlyIfHeldBy)),
-                       {*releaseKey, nonNullText(reference)})
-                .has_value();
+            {
+                const std::optional<QSqlQuery> release =
+                    run(QStringLiteral("UPDATE %1 SET %2 = '' WHERE %3 = ? AND %4")
+                            .arg(table, kLockField, kRowKey, engine.lockCondition(LockRule::OnlyIfHeldBy)),
+                        {*releaseKey, nonNullText(reference)});
+                if (!release)
+                    return false;
+                if (release->numRowsAffected() == 1)
+                    return true;
+            }
+            // Nothing was blanked: the view must show what the row holds instead.
+            const std::optional<RowLock> left =
+                readRowLock(m_view.connection(), table, *releaseKey, engine.lockedRead(), failed);
+            if (!left)
+                return false;
+            if (left->exists)
+                releasedLock = left->lock;
+            return true;
         },
-        [this](const QSqlError& error) { tellEngine(error); });
+        failed);
     if (!committed)
         return {LockWrite::Result::Failed, {}};
+    if (!found->exists)
+        return {LockWrite::Result::RowGone, {}};
+    if (!written) {
+        m_view.showStoredLock(key, found->lock);
+        return {LockWrite::Result::Held, found->lock.toString()};
+    }
     // The view is updated only if it stands on the released row and still shows this reference.
-    if (written && releasing && m_view.currentKey() == releaseKey && m_view.value(kLockField).toString() == reference)
-        m_view.showStoredLock(*releaseKey, QStringLiteral(""));
+    if (releasing && m_view.currentKey() == releaseKey && m_view.value(kLockField).toString() == reference)
+        m_view.showStoredLock(*releaseKey, releasedLock);
     return settle(key, written, reference);
 }
 
@@ -101,19 +158,13 @@
         return {LockWrite::Result::Written, {}};
     }
     // On a refusal, the Lock is read again to find out why.
-    std::optional<QSqlQuery> query =
-        run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kLockField, m_view.tableInfo().table, kRowKey), {key});
-    if (!query)
+    const std::optional<RowLock> found = readRowLock(m_view.connection(), m_view.tableInfo().table, key, QString(),
+                                                     [this](const QSqlError& error) { tellEngine(error); });
+    if (!found)
         return {LockWrite::Result::Failed, {}};
-    // No row without an error means the row is gone. An error means the read itself failed.
-    if (!query->next()) {
-        if (query->lastError().isValid()) {
-            tellEngine(query->lastError());
-            return {LockWrite::Result::Failed, {}};
-        }
+    if (!found->exists)
         return {LockWrite::Result::RowGone, {}};
-    }
-    const QVariant holder = query->value(0);
+    const QVariant holder = found->lock;
     // The holder may be empty when the row was freed between the update and this read, yet it is
     // still reported as Held.
     m_view.showStoredLock(key, holder);
